Label text that carries Windows line endings is laid out wrongly: the carriage return stays in the line and counts as a visible character, so lines measure too wide and can wrap or shrink for no reason. A lone carriage return does not break the line at all. Both forms should lay out as one ordinary line break, while the text stored in the label stays as it was given.

`Arrange` builds `shown` from `text_`, stripping markup only when a bracket is present, and passes it on to the layout as it is. The text metric splits lines at '\n' and advances every ASCII code point by half the font size, so a '\r' is just another narrow glyph. With "\r\n" the break does happen, but the '\r' stays at the end of the line before it. With a '\r' on its own there is no break at all.

Take "Gold\r\n120" at font size 16 with no spacing. Today the first line is "Gold\r", five glyphs of 8 each, so the measured width is 40. With the breaks unified the lines are "Gold" and "120", the width is 32, and the height stays at two lines, which is 32. In a widget 32 wide that wraps its text, the stray glyph no longer fits and takes a line of its own, which makes the text taller than it should be. For "A\rB" the present result is one line 24 wide and 16 high. The new result is two lines, 8 wide and 32 high.

I considered normalising in `SetText`, but then `Text()` would no longer return what the caller passed in, and code that compares or re-reads the text could notice. Doing it in `Arrange` confines the difference to the processed lines, the measured size, the effective font size and, in the two resize modes, the widget size taken from the measured size. `PlainText()` and `Runs()` work from `text_` directly, so they still contain the '\r'. I accept that, because they report the content and not the layout. Teaching the metric itself about '\r' would affect everything else that measures text, which is a wider change than labels need.

The order matters when markup is on. In "[b]A\r[/b]\nB" a closing tag sits between the two characters of the pair. If the breaks were unified first, the result would be two breaks with an empty line between them. Stripping first brings '\r' and '\n' together, and they become one break. The conversion also has to come before `ArrangeOneLine`. That function accepts ASCII text without '\n', so today it takes "A\rB" as a single line. Once the '\r' has become '\n', such text goes to the general layout. Text without any '\r' skips the conversion and is laid out from the same string as before, at the cost of one extra search per layout.

Tests should pin the lines and measured size for "Gold\r\n120" and "A\rB", and check that `Text()` still returns the input unchanged. "A\r\n\r\nB" should give three lines with an empty one in the middle, and "A\n\rB" should do the same, since that order is not a pair. A case with a tag between '\r' and '\n' guards the order of the two steps. It still has to be checked whether any code maps positions in `ProcessedLines()` back to offsets in the text, because a "\r\n" pair now takes up one break there.

@@ -4,6 +4,23 @@
 
 namespace engine::ui {
 namespace {
+
+// The text with its line breaks written as '\n': a "\r\n" pair becomes one break, and so does a
+// '\r' on its own.
+std::string UnifyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -125,9 +142,13 @@
     effective_size_ = font_size_;
     // Only text with a bracket can hold a tag.
     const bool tagged = markup_ && text_.find('[') != std::string::npos;
-    std::string stripped;
-    if (tagged) stripped = StripMarkup(text_);
-    const std::string& shown = tagged ? stripped : text_;
+    std::string adapted;
+    if (tagged) adapted = StripMarkup(text_);
+    // The metric breaks lines at '\n' only. Other breaks are rewritten once the tags are gone, so
+    // that a tag inside a "\r\n" pair does not make two breaks of it.
+    const bool has_returns = text_.find('\r') != std::string::npos;
+    if (has_returns) adapted = UnifyLineBreaks(tagged ? adapted : text_);
+    const std::string& shown = (tagged || has_returns) ? adapted : text_;
     // A text shown as its one line (a number, a counter, a timer) needs no decoding or wrapping.
     if (ArrangeOneLine(shown, box_width, box_height)) return;
     auto limit_lines = [&](std::vector<std::string> lines) {
